The join_arguments fuzz target only tries a few fixed buffer sizes and sizes derived from the line's total length. Sizes where the buffer runs out right where one argument ends and the next begins are hit only by chance, although that is where room for the blank and the zero byte is easily miscounted. Please have the target also try sizes around those argument boundaries. Inputs with very many arguments must stay cheap, so a limited number of boundaries spread over the line is enough. Failure messages should also state the buffer size at which the property broke.

The target joins the arguments into eight buffer sizes: 0, 1, 2, half the line's length, the length itself, the length plus 1, the length plus 2, and 1024. These cover the outer limit well, because they sit on both sides of the point where the line and its zero byte just fit. Inside the line, however, the sizes that depend on the input come down to the half-length one. Where that size falls relative to the arguments is a matter of chance.

The inside of the line matters because a joiner naturally counts room piece by piece: an argument, then a blank, then the next argument. An arithmetic slip there shows when the buffer ends exactly at a join. Suppose a joiner first measures whether everything fits and compares each argument's length with `size - used - 1`, after counting the blank. If the blank uses up the last byte, that unsigned expression wraps to a huge value, and the line is wrongly taken to fit.

Take the input "ab\0cd\0ef\0gh\0". The line is "ab cd ef gh", 11 characters long, so the present sizes are 0, 1, 2, 5, 11, 12, 13 and 1024. With a separate guard for size 0, the faulty joiner just described behaves correctly at all of these. At size 3 it accepts "ab", counts the blank, wraps, and then writes the whole line past the end of the buffer. The fuzzer could still find another input where a present size lands on a join, but the target should not depend on that.

I therefore record the line's length just before each blank is appended, and derive three sizes from each recorded value: the value itself, one more and two more. At the first, the text so far fits without a zero byte. At the second, there is room for one more byte, either a blank or a zero byte. At the third, there is room for the blank and one byte after it. For the example, the boundaries are 2, 5 and 8, so the sizes become 0 through 13 plus 1024, and size 3 is among them.

Trying every size up to the line's length would be simpler and would include all of these, but the work would grow with the square of the line's length. Reading a size from the input's first bytes is another option, but it would change what existing inputs mean, and any saved corpus would then probably split into different arguments. Deriving the sizes from the arguments keeps the input format as it is.

The boundaries need a limit of their own, because an input made mostly of zero bytes gives almost as many arguments as it has bytes. I take at most 16, using a rounded-up step so that they are spread over the list and not all taken from the start. That adds at most 48 sizes. With no boundary, the step is zero, but the loop over the boundaries does not run, so nothing hangs. Sorting and removing duplicates also helps small inputs: an empty line today gives 0, 1 and 2 twice or more, and will give just 0, 1, 2 and 1024.

The checks themselves need no new rules. They already decide by `line.size() < n` whether the line must be present or the buffer untouched, and that holds for any size. It also covers an empty last argument: "a\0\0" joins to "a " with length 2, and the boundary at 1 gives size 3, at which the line does fit.

The messages do need to change. With sizes that depend on the input, "a line that does not fit leaves the buffer untouched" no longer gives enough to start debugging from, so each of the four messages will end with the size. `VELM_REQUIRE` builds its text only on failure, so the extra `std::to_string` calls cost nothing on a passing run. Because the sizes are tried in ascending order, the size reported is also the smallest one that fails for that input.

@@ -1,6 +1,7 @@
 // revezed's argument joining on arbitrary argument lists: the input is split at
 // its zero bytes into the arguments after the program name, and joined into
-// buffers of sizes around the line's length.
+// buffers of sizes around the line's length and around the places in the line
+// where one argument ends and the next begins.
 //
 // Properties: the result is the line's length whatever the size; a line that
 // fits with its zero byte is the arguments joined by single blanks, with a
@@ -19,6 +20,27 @@
 namespace {
 
 const char kUntouched = '\x5A';
+
+// At most this many argument boundaries give sizes of their own, so that an
+// input of very many short arguments stays cheap.
+const size_t kMaxBoundaries = 16;
+
+// The buffer sizes to try for a line, ascending and each once. `boundaries` are
+// the offsets in the line at which an argument ends and a blank follows.
+std::vector<size_t> buffer_sizes(const std::string& line, const std::vector<size_t>& boundaries)
+{
+    std::vector<size_t> sizes = {0, 1, 2, line.size() / 2, line.size(), line.size() + 1, line.size() + 2, 1024};
+    // Rounded up, so that the boundaries taken are spread over the whole line.
+    const size_t step = (boundaries.size() + kMaxBoundaries - 1) / kMaxBoundaries;
+    for (size_t i = 0; i < boundaries.size(); i += step) {
+        // Room up to the argument's end, for one byte more, and for two.
+        const size_t end = boundaries[i];
+        sizes.insert(sizes.end(), {end, end + 1, end + 2});
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 }  // namespace
 
@@ -41,27 +63,33 @@
     const int argc = static_cast<int>(argv.size()) - 1;
 
     std::string line;
+    std::vector<size_t> boundaries;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            boundaries.push_back(line.size());
             line += ' ';
+        }
         line += (i > 0 && args[i] == "@") ? "&" : args[i];
     }
 
-    const size_t sizes[] = {0, 1, 2, line.size() / 2, line.size(), line.size() + 1, line.size() + 2, 1024};
-    for (const size_t n : sizes) {
+    for (const size_t n : buffer_sizes(line, boundaries)) {
         // Exactly n bytes, so that AddressSanitizer sees any write past them.
         std::unique_ptr<char[]> buf(new char[n ? n : 1]);
         std::memset(buf.get(), kUntouched, n ? n : 1);
         const size_t length = join_arguments(argc, argv.data(), buf.get(), n);
         VELM_REQUIRE(length == line.size(),
-                     "length " + std::to_string(length) + " for a line of " + std::to_string(line.size()));
+                     "length " + std::to_string(length) + " for a line of " + std::to_string(line.size()) +
+                         " at size " + std::to_string(n));
         if (line.size() < n) {
-            VELM_REQUIRE(std::memcmp(buf.get(), line.c_str(), line.size() + 1) == 0, "the line as joined");
+            VELM_REQUIRE(std::memcmp(buf.get(), line.c_str(), line.size() + 1) == 0,
+                         "the line as joined at size " + std::to_string(n));
             for (size_t i = line.size() + 1; i < n; ++i)
-                VELM_REQUIRE(buf[i] == kUntouched, "nothing written after the zero byte");
+                VELM_REQUIRE(buf[i] == kUntouched,
+                             "nothing written after the zero byte at size " + std::to_string(n));
         } else {
             for (size_t i = 0; i < (n ? n : 1); ++i)
-                VELM_REQUIRE(buf[i] == kUntouched, "a line that does not fit leaves the buffer untouched");
+                VELM_REQUIRE(buf[i] == kUntouched,
+                             "a line that does not fit leaves the buffer untouched at size " + std::to_string(n));
         }
     }
     return 0;
